When a case of the decimal parsing test fails, the message does not reliably show what the parser returned. A text wrongly accepted is reported only as a true/false mismatch, and blanks at the end of a text cannot be seen. Failures of the double and float parsing cases should show the text unambiguously and the exact value read from it, so that they can be diagnosed without a debugger.

The loop over the double cases traces `c.text` as it stands and then calls `parse_decimal_f64`. The first check after that compares `has_value()` on both sides, so a mismatch prints two booleans. If the parser started to accept `nan(1)`, for which the table expects `std::nullopt`, the failure would name the text and say true against false, but it would not say what value came back. The bare trace is also weak for this parser in particular. Its grammar allows no blanks, so a text with a trailing blank is a natural rejection case, yet its trace looks the same as the trace of the text without the blank.

The float checks are four separate `EXPECT_EQ` lines that compare the returned optional directly with a value. Their messages contain the call and so the text, but the values are printed in whatever decimal form GoogleTest uses. That form may be too short to separate two neighbouring floats, depending on the version. This matters here because the comment above these checks says that the float form rounds once, from the text. The error they should expose is therefore a wrong last bit, for instance 0.1 read as the float just above `0.1f`. With six significant digits, both sides of that failure would print as 0.1.

I want a small helper that builds the trace from the text and the parsed result, and I want both loops to use it. It puts the text in quotes, writes the value with `std::hexfloat`, and writes "nothing" for an empty optional. A message streamed onto each assertion would also work, but it would have to be repeated on every check, whereas a trace covers all the checks in its scope. Hexadecimal form is better than more decimal digits because it shows the mantissa exactly and keeps the sign of a zero. The trace needs the result, so the parse call has to come before it.

For the double text `nan(1)`, a wrong acceptance as NaN would then carry the trace `"nan(1)" read as nan`, where today it carries only the text. For the float text `0.1`, the correct result is 0x1.99999ap-4 and the next float up is 0x1.99999cp-4, so a rounding error is visible at once. A float result can go through the same helper, because `std::optional<float>` converts to `std::optional<double>` and widening a float to a double is exact. The spelling of infinities and hexadecimal values comes from the standard library and may vary a little, which is harmless because no check compares it.

To share the trace, the four float checks become a table with the same texts, the same expected values and the same `EXPECT_EQ` on the optional. An empty result therefore still fails the comparison instead of being dereferenced. The double checks keep their conditions, including the `ASSERT_EQ` that ends the test at the first `has_value()` mismatch. The helper needs no test of its own, since its output only appears when a check fails.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace orn {
 namespace {
+
+// What a parse made of a text, for failure traces. The text is quoted so that blanks and an empty
+// text show; the value is in hexadecimal so that its last bit and the sign of a zero show.
+std::string parse_trace(const char* text, std::optional<double> x) {
+  std::ostringstream out;
+  out << '"' << text << "\" read as ";
+  if (x) {
+    out << std::hexfloat << *x;
+  } else {
+    out << "nothing";
+  }
+  return out.str();
+}
 
 TEST(FloatText, ShortestRoundTripWithoutExponent) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -75,8 +91,8 @@
       {"nan(1)", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     auto x = parse_decimal_f64(c.text);
+    SCOPED_TRACE(parse_trace(c.text, x));
     ASSERT_EQ(x.has_value(), c.value.has_value());
     if (!x) continue;
     if (std::isnan(*c.value)) {
@@ -87,10 +103,20 @@
     }
   }
   // The float form rounds once, from the text, and has its own range.
-  EXPECT_EQ(parse_decimal_f32("1e39"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(parse_decimal_f32("0.1"), 0.1f);
-  EXPECT_EQ(parse_decimal_f32("1e-50"), 0.0f);
-  EXPECT_EQ(parse_decimal_f32("3.4028235e38"), std::numeric_limits<float>::max());
+  struct FloatCase {
+    const char* text;
+    float value;
+  } float_cases[] = {
+      {"1e39", std::numeric_limits<float>::infinity()},
+      {"0.1", 0.1f},
+      {"1e-50", 0.0f},
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+  };
+  for (const auto& c : float_cases) {
+    auto x = parse_decimal_f32(c.text);
+    SCOPED_TRACE(parse_trace(c.text, x));
+    EXPECT_EQ(x, c.value);
+  }
 }
 
 }  // namespace
